When the callable passed to KilledMidway or GuardedChildResult throws, the forked child escapes into the surrounding test and carries on as a second copy of the run. The child should end there instead, with KilledMidway giving false and GuardedChildResult giving -1.

In both helpers the child runs the caller's code directly: KilledMidway calls save() and then ::_exit(0), while GuardedChildResult passes work() straight to ::_exit. If the callable throws, ::_exit is never reached and the exception unwinds the child's copy of the test's stack. Destructors of the test's locals then run in the child, and one that deletes a folder deletes the folder the parent is still using. By default gtest catches the exception, records a failure in the child and continues the run there.

The result is misleading as well. Suppose work throws std::runtime_error. At present the child probably finishes its stray run and leaves main with gtest's failure status 1, so GuardedChildResult gives 1, the same as if work had returned 1. One caller uses exactly that value to mean that a copy succeeded. With the change, the same throw gives -1, while a work that returns 3 gives 3 before and after.

For GuardedChildResult I call work through a noexcept lambda. An escaping exception then reaches std::terminate, which aborts the child, and a death by signal already gives -1. Catching and exiting with a chosen status would not do, because work may legitimately return any status. The default terminate handler usually prints the exception's type and message too, which helps whoever reads the failed test.

KilledMidway needs a different treatment, because its child runs under RLIMIT_FSIZE. If stderr is redirected to a file already past the limit, printing a terminate message would itself raise SIGXFSZ, and the helper would report the cut-off save it is meant to detect. So there I catch everything and call ::_exit(1) silently. Its true result stands for a death by SIGXFSZ, so a plain exit reads as false. A test should pin a throwing callable to false and -1 respectively, and check that a local whose destructor removes a folder leaves that folder in place for the parent.

@@ -43,7 +43,14 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        save();
+        // An exception must not unwind past here: gtest would catch it, and the child would carry
+        // on as a second copy of the test run. The child leaves without a message, as stderr may be
+        // a file already past the limit, where a write would raise SIGXFSZ and read as success.
+        try {
+            save();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -62,10 +69,16 @@
 
 // Gives back the child's exit status, of which only the low 8 bits survive: work returning 256
 // reads as 0. A failed fork, a death by signal and a crossed time or memory bound all give -1.
+// An exception that escapes work aborts the child, which is such a death by signal.
 int GuardedChildResult(const std::function<int()>& work, double guard_seconds, long max_resident_bytes) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(work());
+    if (child == 0) {
+        // noexcept ends the child in std::terminate before an exception can reach gtest, which
+        // would catch it and run on. An exit status could not tell this from a result of work.
+        const auto contained = [&work]() noexcept { return work(); };
+        ::_exit(contained());
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guard_seconds);
     int status = 0;
     // WNOHANG returns 0 while the child runs, so both bounds are checked about every 5 ms; a
